A pop-up window created with CW_USEDEFAULT as its x lands at the top left corner of the screen, because the system only picks a default position for overlapped windows. Dialog-like windows need a sensible starting place without each caller working it out. When a pop-up has an explicit width and height and asks for the default x, it should open centred over its parent's top-level window, or in the monitor's work area if there is no parent or the parent is hidden or minimised. It should stay within the work area. Explicit positions, overlapped windows and child windows keep their behaviour.

Window::Create passes placement.x and placement.y straight to CreateWindowExW. For an overlapped window, CW_USEDEFAULT in x means that the system chooses the position. For a pop-up the system has no such choice to offer, and its documented behaviour is to set both coordinates to zero. The value is accepted without complaint, yet the window ends up in the corner of the primary monitor, whichever monitor its parent is on.

The base class is the right place for this, because a centred start depends only on what a WindowPlacement already holds: style, size and parent. The about window, the splash window and the question dialog all go through Create, so one rule there can serve each of them. I still have to check which callers pass CW_USEDEFAULT for a pop-up today. Any that do will move from the corner to the centre, which is the purpose of the change.

I considered a separate centring option, but that would need a new member in WindowPlacement and a second way to say "put it somewhere sensible". CW_USEDEFAULT already says that, and for pop-ups it currently buys nothing useful. Moving the window after creation is also possible, but then the owner would see WM_CREATE with the wrong position and get an extra move message. Computing the position before CreateWindowExW means that the creation parameters are right from WM_NCCREATE on.

The condition has to be narrow. WantsCentering requires WS_POPUP without WS_CHILD, x equal to CW_USEDEFAULT, and a width and height that are both explicit. The size test matters because CW_USEDEFAULT is the smallest int, so subtracting it as a length would overflow. The value of y does not take part in the test, since the system ignores y too when x asks for the default. When the condition fails, StartPosition returns the caller's x and y, and CreateWindowExW receives the same arguments as now.

The parent may be a control inside a larger window, and centring over a small button would look odd. GetAncestor with GA_ROOT gives the top-level window, which is also the one the system makes the owner of a pop-up. If that window is hidden or minimised, its rectangle is no useful guide, so the work area of its monitor takes its place. With no parent, the primary monitor is used. If the monitor information cannot be read, the original coordinates go through and the system falls back to its present behaviour.

Take a 400 by 300 pop-up with x set to CW_USEDEFAULT, and a visible parent whose rectangle runs from 100, 100 to 1100, 800, well inside the work area. At present the window opens at 0, 0. With the new calculation x is 100 + (1000 - 400) / 2, which is 400, and y is 100 + (700 - 300) / 2, which is 300.

A parent near the screen edge needs the limits in CenterSpan. Suppose it spans 1700 to 1900 horizontally on a work area from 0 to 1920, and the pop-up is 600 wide. Plain centring gives 1500, so the right edge would be at 2100; the limit pulls the start back to 1320. The lower limit is applied last on purpose: when a window is larger than the work area, its left and top edges stay in sight, and with them the start of any caption.

A test should create a pop-up over a visible parent of known size and compare GetWindowRect with the expected centre, then repeat it with the parent close to an edge and with no parent. It should also pin down that a pop-up with explicit coordinates opens exactly there. The expected values should come from the monitor's work area at run time, since screen sizes differ between machines. The size used is the one in the placement, so an owner that resizes itself during WM_CREATE still has to adjust its own position.

@@ -3,10 +3,52 @@
  * parameter, and WindowBaseProcedure stores it in GWLP_USERDATA on WM_NCCREATE. Each later message
  * is routed to HandleMessage until WM_NCDESTROY unlinks the object. Messages that arrive with no
  * stored owner go to DefWindowProcW.
+ *
+ * Create also gives CW_USEDEFAULT a meaning for pop-ups of a known size: they open centred over
+ * their parent's top-level window, or in the monitor's work area.
  */
 #include "platform/win32/window_base.h"
 
 namespace dv {
+
+namespace {
+
+// The system has a default position only for overlapped windows; a pop-up that asks for one would
+// open at 0, 0. Without an explicit size there is nothing to centre.
+bool WantsCentering(const WindowPlacement& placement) {
+  return (placement.style & (WS_POPUP | WS_CHILD)) == WS_POPUP && placement.x == CW_USEDEFAULT &&
+         placement.width != CW_USEDEFAULT && placement.height != CW_USEDEFAULT;
+}
+
+// Centres length between low and high, then keeps it within the limits. When it is too long for
+// them, its start stays in sight.
+int CenterSpan(int low, int high, int length, int lowLimit, int highLimit) {
+  int start = low + (high - low - length) / 2;
+  if (start + length > highLimit) start = highLimit - length;
+  if (start < lowLimit) start = lowLimit;
+  return start;
+}
+
+// The position to create the window at; the caller's own unless the window is to be centred.
+POINT StartPosition(const WindowPlacement& placement) {
+  const POINT given{placement.x, placement.y};
+  if (!WantsCentering(placement)) return given;
+  // The parent may be a control; the pop-up belongs to the top-level window around it.
+  const HWND owner = placement.parent ? GetAncestor(placement.parent, GA_ROOT) : nullptr;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const DWORD fallback = owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, fallback), &monitor)) return given;
+  const RECT& work = monitor.rcWork;
+  RECT area{};
+  const bool overOwner =
+      owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &area);
+  if (!overOwner) area = work;
+  return POINT{CenterSpan(area.left, area.right, placement.width, work.left, work.right),
+               CenterSpan(area.top, area.bottom, placement.height, work.top, work.bottom)};
+}
+
+}  // namespace
 
 // Messages that come before WM_NCCREATE, or for windows made without an owner, find no user data
 // and get the default handling.
@@ -65,9 +107,11 @@
 // WM_NCDESTROY clears it again.
 bool Window::Create(const WindowClass& windowClass, const WindowPlacement& placement) {
   if (!RegisterWindowClass(windowClass)) return false;
+  // Settled before creation, so that the owner sees the final position from WM_NCCREATE on.
+  const POINT position = StartPosition(placement);
   const HWND created =
       CreateWindowExW(placement.exStyle, windowClass.name, placement.caption, placement.style,
-                      placement.x, placement.y, placement.width, placement.height, placement.parent,
+                      position.x, position.y, placement.width, placement.height, placement.parent,
                       placement.menuOrId, GetModuleHandleW(nullptr), this);
   return created != nullptr;
 }
